The fs transfer benchmarks can print figures for transfers that never took place. The in-process write benchmarks never look at the outcome of `write_file`, so a refused write shows up as a very fast one. A failed `read_file` ends the whole run with an exception that hides the reason. The served benchmarks print time and peak memory even for a call that was refused. A benchmark whose call fails, or does not move the file's bytes, should report an error with the reason instead of figures, and checking the bytes must not count towards the measured time.

These benchmarks exist to compare ways of moving the same file, so a figure only means something if the file really moved. The present code rarely makes sure of that. It trusts the call in the write benchmarks, it trips over a failure in the read benchmarks, and in the served ones it notices a bad status but prints the numbers next to it anyway.

The write side is the worst case. `BM_WriteFileFromJson`, `BM_WriteFileFromBase64` and `BM_WriteFileFromBytes` pass the result to `benchmark::DoNotOptimize(r)` and never ask whether it is ok. Suppose `write_file` refuses the base64 text for the 65536-byte size. The loop then measures how fast the refusal comes back, while `SetBytesProcessed` still credits 65536 bytes per iteration, so the output shows an excellent throughput for a form that does not work at all.

The read side fails in a different way. `r.value()` is a `std::get` on the variant inside `core::Result`, so an error result throws `std::bad_variant_access`. Nothing in the benchmark function catches it, so the run probably ends there, the later benchmarks are lost, and the text from `r.error()`, which says what went wrong, is never printed. `BM_WriteFileFromJson` has the same trap before its loop, because it builds its request body from a `read_file` answer.

In `measure_served`, an answer other than 200 only sets a label. If the program answers 404, the row still carries milliseconds and `peak_added_MiB`, with `status` at 404 and the first 120 characters of the body beside them. Someone comparing two builds by the memory column can easily take the small peak of a refused call for an improvement.

The library already has the right outcome for this: `SkipWithError` reports the benchmark as failed, with a message and no figures, and lets the others run. `measure_served` uses it when the program does not start, so I extend that convention. An assertion or an exception would stop the remaining benchmarks, and a label alone keeps the misleading numbers.

An ok result is necessary but not sufficient, because a call can succeed and still deliver the wrong bytes. I therefore want two checks: a cheap one on `r.ok()` in each iteration, which is a single branch, and a full comparison of the content done once outside the timed loop. Comparing 3 MiB in each iteration would distort the very number being measured.

For the reads, the full comparison is one extra call before the loop. `read_fault` compares the answer with the expected JSON value, which is an array of byte values in `BM_ReadFileAsJson` and a binary value in `BM_ReadFileAsBytes`. Since a binary value and an array never compare equal, this also pins down the form that each benchmark claims to measure, and `get_binary()` in the loop then works on a form that has already been confirmed.

For the writes there is a trap. `Fixture` creates the target file with exactly the bytes that the benchmarks write, so comparing the file afterwards would pass even if `write_file` did nothing. I empty the file before the loop and compare it after the loop. If a write reports success but writes nothing, `write_fault` then finds 0 bytes instead of 65536 and says so, whereas today the same case gives an ordinary row. I keep the same path, so the benchmark still writes to an existing file.

`BM_WriteFileFromJson` does not need `read_file` at all. The request text is simply the array of byte values, which for the fixture's pattern begins `[0,131,6,137`. I build it from the bytes the fixture now keeps, so a broken read cannot take the write benchmark down with it. The other two write benchmarks use the same kept bytes, which spares one of them from reading the file back and the other from generating the pattern again.

In the served benchmarks each caller passes a second function that judges a 200 answer. The write compares the exported file with the MP3 bytes; that file lies in a folder created afresh for the iteration, so it cannot hold old content. The bytes form of the read compares the body directly. With a 404 the row now becomes an error that reads `status 404: ` followed by the start of the body, and a missing answer becomes `no answer`.

The JSON form of the served read needs some care. Its file is 134217728 bytes, and parsing an array that long into JSON values of about 16 bytes each would take roughly 2 GiB in the benchmark process. Counting commas is enough to catch a truncated answer or one of another kind, because an array has one comma fewer than it has values. It does not prove each value, but the in-process JSON read compares those exactly, at its smaller sizes.

Timing and memory must not pick up the new work. In `measure_served` the high-water mark is read right after `PauseTiming`, before any comparison, and the checks run while the timer is paused. In the in-process benchmarks the comparison lies before or after the loop. After `SkipWithError` the function has to return rather than go on iterating, so each of these places returns at once.

What changes for someone who runs this is limited to failures. A successful served row keeps `peak_added_MiB`, `status` and `body_MB`, computed as before. A failed one loses its counters and its label, but the error message carries the status and the same 120 characters of the body. Running the bytes form against an older build that does not accept it would therefore give an error row, which is the honest answer there.

To pin this down I would try three situations by hand: a `write_file` call made to fail, which should name its error; a write that returns success without touching the file, which should report 0 bytes; and a served call to an unknown command, which should show its status. The ordinary run should give a normal row for each size and form. One thing still has to be checked against the plugin itself: that a read with a text path answers with a plain array of numbers, as the JSON benchmark assumes.

@@ -5,9 +5,12 @@
 // adds while it reads a large file, and while it writes a Send to Vault export. `form` 1 is the page's
 // bytes call; `form` 0 the JSON call with an array of numbers (what the page sent before; run it against
 // an older build with QUORVANTIS_BIN for its figures).
+// A call that fails, or that does not move the file's bytes, ends its benchmark with an error instead
+// of figures; the bytes are compared outside the measured time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,24 +40,58 @@
   return data;
 }
 
-json path_as_bytes(const std::string& path) { return json::binary(std::vector<uint8_t>(path.begin(), path.end())); }
+// The two forms bytes take among JSON values: a binary value, an array of byte values.
+json binary_value(const std::string& bytes) { return json::binary(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+json number_array(const std::string& bytes) { return json(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+
+std::string file_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a read_file answer that should be `expected`; empty when nothing is.
+std::string read_fault(const core::Result<json>& r, const json& expected) {
+  if (!r.ok()) return "read_file failed: " + r.error();
+  if (r.value() != expected) return "read_file did not answer with the file's bytes";
+  return {};
+}
+
+// What is wrong with the file that write_file should have filled with `bytes`; empty when nothing is.
+std::string write_fault(const std::string& path, const std::string& bytes) {
+  const std::string written = file_content(path);
+  if (written == bytes) return {};
+  return "write_file left " + std::to_string(written.size()) + " bytes that are not the " +
+         std::to_string(bytes.size()) + " sent";
+}
+
+// Ends the benchmark with an error instead of figures when there is a fault; the caller then returns.
+bool stopped_by(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 struct Fixture {
   testsupport::TempDir dir;
   std::string path;
-  explicit Fixture(size_t bytes) {
+  std::string bytes;  // what the file holds at first
+  explicit Fixture(size_t size) : bytes(file_bytes(size)) {
     for (auto& [k, v] : testsupport::isolated_app_env(dir.path())) ::setenv(k.c_str(), v.c_str(), 1);
     core::reload_service_config();
     shell::register_shell_plugins();
     path = dir.path() + "/exports/take.mp3";
-    std::ofstream(path, std::ios::binary) << file_bytes(bytes);
-  }
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Takes the bytes out of the file, so that only a write that works puts them back.
+  void empty_file() const { std::filesystem::resize_file(path, 0); }
 };
 
 void BM_ReadFileAsJson(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
+  if (stopped_by(state, read_fault(call("plugin:fs|read_file", {{"path", f.path}}), number_array(f.bytes)))) return;
   for (auto _ : state) {
     auto r = call("plugin:fs|read_file", {{"path", f.path}});
+    if (!r.ok()) return state.SkipWithError(("read_file failed: " + r.error()).c_str());
     std::string wire = r.value().dump();
     benchmark::DoNotOptimize(wire);
   }
@@ -65,8 +102,11 @@
 // The page's read: the path as bytes, the file's bytes answered as a binary value.
 void BM_ReadFileAsBytes(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto r = call("plugin:fs|read_file", {{"path", path_as_bytes(f.path)}});
+  auto first = call("plugin:fs|read_file", {{"path", binary_value(f.path)}});
+  if (stopped_by(state, read_fault(first, binary_value(f.bytes)))) return;
+  for (auto _ : state) {
+    auto r = call("plugin:fs|read_file", {{"path", binary_value(f.path)}});
+    if (!r.ok()) return state.SkipWithError(("read_file failed: " + r.error()).c_str());
     benchmark::DoNotOptimize(r.value().get_binary().data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -75,13 +115,16 @@
 
 void BM_WriteFileFromJson(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
-  std::string wire = call("plugin:fs|read_file", {{"path", f.path}}).value().dump();
+  const std::string wire = number_array(f.bytes).dump();
+  f.empty_file();
   for (auto _ : state) {
     json args = json::parse(wire);  // what the transport does with the request body
     args = json{{"path", f.path}, {"data", std::move(args)}};
     auto r = call("plugin:fs|write_file", std::move(args));
+    if (!r.ok()) return state.SkipWithError(("write_file failed: " + r.error()).c_str());
     benchmark::DoNotOptimize(r);
   }
+  if (stopped_by(state, write_fault(f.path, f.bytes))) return;
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteFileFromJson)->Arg(64 << 10)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
@@ -89,13 +132,14 @@
 // The same write with the bytes as base64 text.
 void BM_WriteFileFromBase64(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
-  std::ifstream in(f.path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string wire = json{{"path", f.path}, {"data", core::base64_encode(bytes)}}.dump();
+  const std::string wire = json{{"path", f.path}, {"data", core::base64_encode(f.bytes)}}.dump();
+  f.empty_file();
   for (auto _ : state) {
     auto r = call("plugin:fs|write_file", json::parse(wire));
+    if (!r.ok()) return state.SkipWithError(("write_file failed: " + r.error()).c_str());
     benchmark::DoNotOptimize(r);
   }
+  if (stopped_by(state, write_fault(f.path, f.bytes))) return;
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteFileFromBase64)->Arg(64 << 10)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
@@ -103,14 +147,16 @@
 // The page's write: the bytes as a bytes call hands them over (a binary value among the arguments).
 void BM_WriteFileFromBytes(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
-  const std::string bytes = file_bytes(static_cast<size_t>(state.range(0)));
+  f.empty_file();
   for (auto _ : state) {
     state.PauseTiming();
-    json args = {{"path", f.path}, {"data", json::binary(std::vector<uint8_t>(bytes.begin(), bytes.end()))}};
+    json args = {{"path", f.path}, {"data", binary_value(f.bytes)}};
     state.ResumeTiming();
     auto r = call("plugin:fs|write_file", std::move(args));
+    if (!r.ok()) return state.SkipWithError(("write_file failed: " + r.error()).c_str());
     benchmark::DoNotOptimize(r);
   }
+  if (stopped_by(state, write_fault(f.path, f.bytes))) return;
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteFileFromBytes)->Arg(64 << 10)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
@@ -126,9 +172,11 @@
 }
 
 // A fresh program with the file in its export folder; the peak resident memory it adds during `work`
-// (its high-water mark reset first), in MiB.
-template <class Work>
-void measure_served(benchmark::State& state, size_t file_size, Work work) {
+// (its high-water mark reset first), in MiB. `check` gets the body of a 200 answer, the export folder
+// and the file's bytes, and says what is wrong with the transfer (empty when nothing is); a fault, no
+// answer or another status ends the benchmark with an error.
+template <class Work, class Check>
+void measure_served(benchmark::State& state, size_t file_size, Work work, Check check) {
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::TempDir dir;
@@ -147,10 +195,19 @@
     state.ResumeTiming();
     auto res = work(client, app.token(), folder, bytes);
     state.PauseTiming();
-    state.counters["peak_added_MiB"] = static_cast<double>(status_kib(pid, "VmHWM:") - before) / 1024;
-    state.counters["status"] = res ? res->status : 0;
-    state.counters["body_MB"] = res ? static_cast<double>(res->body.size()) / 1e6 : 0;
-    if (!res || res->status != 200) state.SetLabel(res ? res->body.substr(0, 120) : "no answer");
+    const long peak = status_kib(pid, "VmHWM:");
+    std::string fault;
+    if (!res) {
+      fault = "no answer";
+    } else if (res->status != 200) {
+      fault = "status " + std::to_string(res->status) + ": " + res->body.substr(0, 120);
+    } else {
+      fault = check(res->body, folder, bytes);
+    }
+    if (stopped_by(state, fault)) return;
+    state.counters["peak_added_MiB"] = static_cast<double>(peak - before) / 1024;
+    state.counters["status"] = res->status;
+    state.counters["body_MB"] = static_cast<double>(res->body.size()) / 1e6;
     state.ResumeTiming();
   }
 }
@@ -172,6 +229,14 @@
                                    "application/octet-stream");
                    return c.Post("/ipc/plugin%3Afs%7Cread_file", {{"Authorization", "Bearer " + token}},
                                  json{{"path", path}}.dump(), "application/json");
+                 },
+                 [as_bytes](const std::string& body, const std::string&, const std::string& bytes) -> std::string {
+                   if (as_bytes) return body == bytes ? "" : "read_file did not answer with the file's bytes";
+                   // Parsed, an array this long would take gigabytes here; it has one comma fewer than values.
+                   const size_t values = static_cast<size_t>(std::count(body.begin(), body.end(), ',')) + 1;
+                   if (values == bytes.size()) return {};
+                   return "read_file answered " + std::to_string(values) + " values for " +
+                          std::to_string(bytes.size()) + " bytes";
                  });
 }
 BENCHMARK(BM_ServedPeak_ReadFile)
@@ -193,6 +258,9 @@
                    json args = {{"path", path}, {"data", std::vector<uint8_t>(mp3.begin(), mp3.end())}, {"options", json::object()}};
                    return c.Post("/ipc/plugin%3Afs%7Cwrite_file", {{"Authorization", "Bearer " + token}}, args.dump(),
                                  "application/json");
+                 },
+                 [](const std::string&, const std::string& folder, const std::string& mp3) {
+                   return write_fault(folder + "/voicelab_20250101_120000.mp3", mp3);
                  });
 }
 BENCHMARK(BM_ServedPeak_SendToVaultWrite)
